When loading a store has to create tables or add columns and one of those steps fails, the steps before it stay in the SQLite file. The load reports an error, yet the user's catalog is left somewhere between the old model and the new one.

A load should either bring the tables fully up to the model or leave them as it found them. The completion should still receive the error of the step that failed, a later load should still be able to start over, and opening a store that is already up to date should not become more demanding.

Today loadPersistentStores opens the file and hands it to prepareSchema, which goes through the model's entities one at a time. Each column goes through an add-if-missing step, and the function returns at the first one that fails. No transaction surrounds that loop, so SQLite commits each statement on its own. When a step fails, the error is passed back correctly and neither the container nor the context receives the database, but everything done before the failure is already stored.

The in-memory side therefore has an all-or-nothing rule that the file lacks. The comment at the top says that a failure leaves container and context without a database, so a later load tries again from the start. The retry does work, because the add-if-missing path skips what is already there. It just starts from a file that matches neither the model that wrote it nor the one that tried to upgrade it. If the failure persists, the user's catalog stays in that mixed state.

Take a model with an entity Asset with the column title, followed by an entity Album with the column name, and a file in which Album is already a view without that column. SQLite refuses to add a column to a view, so the load fails at Album. Under the present code the file then holds a new Asset table with its title column next to the untouched view. With one transaction around the loop, the same load gives the same error, and afterwards the file holds only the view, as before.

The remedy is to run the loop between BEGIN and COMMIT, and to issue ROLLBACK when either the loop or the COMMIT fails. I keep the loop as it stands under the name prepareTables and let prepareSchema own the transaction. The loop has several early returns, and ending the transaction at each of them would be easy to get wrong when someone adds another step. With a wrapper there is a single result to look at, and prepareTables needs no knowledge of the transaction beyond its comment.

A failed COMMIT needs the same treatment as a failed column, because SQLite can leave the transaction open when a commit is refused, for example while another connection holds a lock. So the COMMIT result replaces the loop's result, and one check afterwards covers both. I deliberately drop the result of ROLLBACK. After some errors, such as a full disk, SQLite has already rolled back by itself and the explicit statement only complains that no transaction is active. Returning that complaint would hide the error that explains the failure.

Dropping the Database object on failure would probably also discard an open transaction, since closing a SQLite connection rolls it back. I still prefer the explicit ROLLBACK, because the guarantee then belongs to prepareSchema and does not depend on when the last shared_ptr goes away.

The choice between BEGIN and BEGIN IMMEDIATE matters for the ordinary start. An immediate transaction takes the write lock on every load, even when the tables already match the model and there is nothing to write. A plain BEGIN takes that lock only at the first real change, so an up-to-date store is read, committed without a write, and opened much as it is today. The cost is that two processes upgrading the same file at the same moment can collide, and one of them may get a busy error. That load fails cleanly and can be repeated, which I accept in return for not locking on every start.

For a new store there is a side benefit. With two entities of three columns each, today's path makes two tables and six columns, which is probably eight separate commits. With the transaction it is one. This relies on addColumnIfMissing not opening a transaction of its own, since SQLite does not nest BEGIN. It most likely checks the columns and runs a single ALTER TABLE, but that has to be checked before this goes in.

I also move creating the folder, opening the file and preparing the schema into one helper, openStore, which returns either a finished database or an error. In loadPersistentStores these steps are now nested branches that each assign failure, and the assignment of database_ sits in the innermost one. With the helper, the load has one failure branch and one success branch, and the success branch can only receive a database whose schema is committed. The folder error keeps its domain, its code 5 and its text. The context's pointer is still changed under its mutex, and that lock still ends before the completion runs. Several callers pass a completion that ignores the error and one passes nullptr, and both keep working because the signature and the final call stay as they are.

A test should build the Album view case, load, and check that the completion gets an error, that isLoaded() is false, and that the file has no Asset table. It should then drop the view, load the same container again, and expect success with both tables present. A second test should load an up-to-date store twice through separate containers and find its rows unchanged.

@@ -1,14 +1,16 @@
 /*
  * Prepares a model's SQLite file and connects it to the view context. The context exists from
  * construction but without a database; loading creates the folder, opens the file, brings the
- * tables up to the model, and then gives the same database to container and context. A failure at
- * any of these steps leaves both without one, so a later load tries again from the start.
+ * tables up to the model in one transaction, and then gives the same database to container and
+ * context. A failure at any of these steps leaves both without one, and the tables as they were, so
+ * a later load tries again from the start.
  */
 #include "platform/store/PersistentContainer.h"
 
 #include "platform/base/Paths.h"
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 namespace store {
@@ -32,8 +34,9 @@
     return "BLOB";
 }
 
-// Creates each entity's table and adds the columns that a newer model declares.
-base::Result<void> prepareSchema(Database& database, const ManagedObjectModel& model) {
+// Creates each entity's table and adds the columns that a newer model declares. It stops at the
+// first error and leaves the earlier changes to the caller's transaction.
+base::Result<void> prepareTables(Database& database, const ManagedObjectModel& model) {
     for (const auto& entity : model.entities()) {
         // The table starts with its key alone, and the columns go through the same add-if-missing
         // path whether the table is new or old. Columns that the model no longer declares are left
@@ -50,6 +53,34 @@
             if (auto added = addColumn(relationship.name, "INTEGER"); !added) return added;
     }
     return {};
+}
+
+// Brings the tables up to the model in one transaction: every change is stored, or (on an error) none.
+base::Result<void> prepareSchema(Database& database, const ManagedObjectModel& model) {
+    // A plain BEGIN takes the write lock at the first change only, so a store that is already up to
+    // date is opened without it.
+    if (auto begun = database.execute("BEGIN"); !begun) return begun;
+    auto result = prepareTables(database, model);
+    if (result) result = database.execute("COMMIT");
+    if (!result) {
+        // A refused COMMIT can leave the transaction open, so it ends here too. The outcome of the
+        // ROLLBACK is ignored: SQLite may have rolled back by itself, and the first error is the one
+        // that explains the failure.
+        (void)database.execute("ROLLBACK");
+    }
+    return result;
+}
+
+// Opens the file at the path, with its folder created and its tables brought up to the model.
+base::Result<std::shared_ptr<Database>> openStore(const std::string& storePath,
+                                                  const ManagedObjectModel& model) {
+    std::filesystem::path folder = std::filesystem::path(storePath).parent_path();
+    if (!folder.empty() && !base::Paths::createFolder(folder.string()))
+        return base::Error{"Store", 5, "Cannot create the folder " + folder.string()};
+    auto database = Database::open(storePath);
+    if (!database) return database;
+    if (auto schema = prepareSchema(**database, model); !schema) return schema.error();
+    return database;
 }
 
 }  // namespace
@@ -70,25 +101,16 @@
     const std::function<void(const std::string&, const std::optional<base::Error>&)>& completion) {
     std::optional<base::Error> failure;
     if (!database_) {
-        std::filesystem::path folder = std::filesystem::path(storePath_).parent_path();
-        if (!folder.empty() && !base::Paths::createFolder(folder.string()))
-            failure = base::Error{"Store", 5, "Cannot create the folder " + folder.string()};
-        if (!failure) {
-            auto database = Database::open(storePath_);
-            if (!database) {
-                failure = database.error();
-            } else if (auto schema = prepareSchema(**database, *model_); !schema) {
-                failure = schema.error();
-            } else {
-                // Set after the schema is ready, so isLoaded() does not report a store whose
-                // tables are incomplete.
-                database_ = *database;
-                // Another thread may be inside a fetch or save on this context, so the pointer is
-                // changed under its mutex. The lock ends with this block, before the completion
-                // runs.
-                std::lock_guard guard(viewContext_->mutex_);
-                viewContext_->database_ = database_;
-            }
+        if (auto database = openStore(storePath_, *model_); !database) {
+            failure = database.error();
+        } else {
+            // Set after the schema is committed, so isLoaded() does not report a store whose tables
+            // are incomplete.
+            database_ = *database;
+            // Another thread may be inside a fetch or save on this context, so the pointer is
+            // changed under its mutex. The lock ends with this block, before the completion runs.
+            std::lock_guard guard(viewContext_->mutex_);
+            viewContext_->database_ = database_;
         }
     }
     if (completion) completion(storePath_, failure);
